InitDirectSound always sets the primary buffers to 22050 Hz, so 44100 Hz waves probably lose their upper range. Let users choose 22050, 44100 or 48000 with a PrimaryRate key in the DEVICE section of the device file; a missing or different value keeps 22050.

Today primary_format takes no argument and returns a fixed record: 2 channels, 16 bits, nSamplesPerSec 22050 and nAvgBytesPerSec 88200. InitDirectSound passes that record to set_format on the primary buffer. DirectSound mixes at the primary buffer's rate, so a wave recorded at 44100 Hz probably loses everything above about 11 kHz, and nothing in the configuration can change that.

InitDirectSound already has the device file loaded as a ProfileText called file, so I read the rate from there with get_int, under the DEVICE section. An environment variable would split the device settings over two places. Raising the fixed rate for everyone would change the output of users who never asked for it, so 22050 stays the default. I accept just three common rates instead of any integer, because a typing error such as 4410 should not reach set_format. The byte rate has to follow the chosen rate, so I compute it from nSamplesPerSec and nBlockAlign instead of keeping a second literal.

With PrimaryRate=44100, the present code ignores the key and yields 22050 and 88200; the new code yields 44100 and 176400. With PrimaryRate=8000, both give 22050 and 88200, because 8000 is not an accepted rate. An absent or empty key also gives 22050, since get_int then returns the default. A device may still refuse an accepted rate. In that case set_format fails and takes the existing error branch, which releases the primary buffer. I do not retry at 22050 there, so that a refused setting is not silently replaced.

One format record serves both devices, so the key affects the default device and the voice device alike, and I say so in a comment at the call. A test should use a fake device whose buffer records the format it is given. It should pin down 44100 with 176400, 48000 with 192000, and 22050 with 88200 for both a missing key and an unsupported value.

@@ -39,16 +39,28 @@
   return d;
 }
 
+// The rates that PrimaryRate in the device file may name; the first one is the default.
+constexpr int kPrimaryRates[] = {22050, 44100, 48000};
+
+// A missing key and a rate outside the table both give the default.
+int primary_rate(const common::ProfileText& file) {
+  const int wanted = file.get_int("DEVICE", "PrimaryRate", kPrimaryRates[0]);
+  for (int rate : kPrimaryRates) {
+    if (rate == wanted) return rate;
+  }
+  return kPrimaryRates[0];
+}
+
 // The derived fields must follow the others: 2 channels of 16 bits make a block of 4 bytes, and
 // 22050 blocks a second make 88200 bytes.
-audio::WaveFormat primary_format() {
+audio::WaveFormat primary_format(const common::ProfileText& file) {
   audio::WaveFormat f{};
   f.wFormatTag = 1;
   f.nChannels = 2;
-  f.nSamplesPerSec = 22050;
+  f.nSamplesPerSec = static_cast<audio::u32>(primary_rate(file));
   f.wBitsPerSample = 16;
   f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = 88200;
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   f.cbSize = 0;
   return f;
 }
@@ -167,7 +179,8 @@
     panelaudio::ReportClassError(nullptr, hr, 12);
     return hr;
   }
-  const audio::WaveFormat format = primary_format();
+  // One format, with the rate from the device file, serves both devices.
+  const audio::WaveFormat format = primary_format(file);
   hr = audio::set_format(primary, &format);
   if (hr != 0) {
     audio::release(primary);
